When the search for a typed text falls back to reading runs of overlapping names, it reads each whole run before it considers any entry. It also keeps a flag for every byte of that run. A search that wants just the last match does this even when the run's last entry answers it. Please make the fallback read only as much of a run as the entries it has reached need, with no working memory that grows with the run. Matches, their order and the linear time bound must stay the same, because names that run together can be very long.

The fallback in `ForEachByOccurrence` treats entries whose texts end together as one run. It walks back to the first entry of the run, takes that entry's text as `longest`, and has `Occurrences::in` search it from its first byte to its last. The result is a `std::vector<bool>` with one flag per byte. Only after that does the inner loop visit the entries, from `last` down to `first`, and call `found`.

The order of reading and the order of asking are therefore opposite. Entries are asked about last first, and the last entry of a run has the shortest text, which lies at the end of `longest`. The search starts at the other end, so the flag for that last entry is among the final ones to be settled. When `found` returns false on the first match, the reading done for the earlier entries is wasted.

This matters to callers. `FindByModel` and `FindByProductNumber` promise the last matching entry, and the window calls both with the text of its combo boxes. They probably pass a `found` that stops at once, so they need one answer from the end of the catalogue. The `FindAll` functions do need every entry, and for them the gain is only the flags that no longer have to be allocated for each run.

The natural cure is to read a run in the order in which its entries are asked about, from its last byte towards its first. The same Knuth, Morris and Pratt method works when `typed` is also taken from its end. The state is then the length of the longest end of `typed` that stands at the place reached. When that length equals `typed.size()`, `typed` starts exactly at that place, which is the question each entry puts.

With that state nothing has to be stored per byte of the run. I keep three values between calls: where the current run ends, the place reached in it, and the matched length. An entry whose text ends at the same address and starts no later than the place reached continues from there. Any other text begins again at its own end with nothing matched. The class becomes `BackwardSearch`, because it no longer produces a set of occurrences but follows the entries.

I considered keeping the forward search and giving it smaller pieces, for example only the text of the entry being asked about. That reads the shared tail again for each entry of the run, and this repeated work is what the fallback exists to avoid. I also considered reusing one flag vector across runs. That saves allocations, but it still reads each run whole and still needs memory in proportion to the longest run.

The time bound holds. Each byte of a run is read at most once as long as its entries come in order of falling start, because `reached_` only moves down within a run. Each byte raises `matched_` by at most one, and each step through `border_` lowers it, so the steps back are paid for by the bytes already read. The border table is still built once, in time linear in `typed`.

Take a run whose text is "ABABABABABAB", with entries 0, 1 and 2 starting at offsets 0, 4 and 8, and suppose the fallback begins at entry 2 with "abab" typed. Today the search reads all 12 bytes and sets the flags at offsets 0, 2, 4, 6 and 8 before it calls `found(2)`. With the backward search, four bytes are read, `matched_` is 4 at offset 8, and `found(2)` is called. If it returns false, the other eight bytes are never touched.

If `found` returns true instead, the search goes on from offset 8. The next byte back is "B" while `matched_` is 4, so the state falls to `border_[4]`, which is 2, and rises to 3. The following "A" makes it 4 again, and two more bytes repeat the pattern. At offset 4 the length is 4 and entry 1 is reported, and entry 0 follows at offset 0. The calls are 2, 1, 0, just as they are now.

Short texts need care. Today a run is skipped when even its longest text is shorter than `typed`. I make that test per entry and put it before the search, so a text that is too short is passed over without being read. With "abababab" typed on the same run, entry 2 has four bytes and is skipped. Entry 1 has eight, so the search starts at the end of the run and reads exactly those eight. The bytes of a skipped entry are read only when a longer entry of the same run needs them.

The run test changes its form slightly. The present code compares the `end()` iterators of two views; I compare the address after the last byte, computed from `data()` and `size()`. The start is compared only when the ends agree, so that comparison stays within one stored text. I also restart when a text starts after the place reached. File order probably never produces this inside a run, but the restart costs one condition and keeps the answer right without relying on the order.

An empty `typed` is not a case for this class. The present search already reads `typed_[matched]` without a check, and the new one likewise needs at least one byte to compare. The caller probably returns early for an empty text, which I should confirm, since the lookups are expected to give no match there. Case folding stays with `LatinUpper` on both sides, so Cyrillic bytes are still compared as they are.

Some comments have to follow. The one above `ForEachByOccurrence` describes the longest text being searched once, which is no longer how it works. The explanation of the budget says that the rest are searched as one text a run, and it should now say from which end and why. The remark beside the fuzzing value of `kBudgetBase` speaks of searches of whole runs. The values 64 and 65536 stay, since when to fall back is a separate question.

Tests should pin down results, since the amount read is not observable from outside. The useful cases are overlapping names with a repetitive text, typed texts that overlap themselves, a run whose last entries are shorter than the typed text, and two neighbouring runs, where no matched length may carry over. The fuzzer checks the four prefix lookups against its own expected matches, and the low budget in its build makes the fallback reachable with small inputs, so it should exercise this code well.

@@ -20,40 +20,59 @@
     return k;
 }
 
-// Where typed occurs in texts, Latin letters without case (Knuth, Morris
-// and Pratt): in time linear in typed once, and in each text searched,
-// however alike they are.
-class Occurrences {
+// Whether texts start with typed, Latin letters without case, each text read
+// from its last byte towards its first (Knuth, Morris and Pratt, with typed
+// taken from its end too). Texts that end together, asked about shortest
+// first, are read as one: in time linear in typed once, and in the longest
+// text asked about, however alike they are. typed must not be empty.
+class BackwardSearch {
 public:
-    explicit Occurrences(std::string_view typed) : typed_(typed), border_(typed.size() + 1, 0)
+    explicit BackwardSearch(std::string_view typed) : typed_(typed), border_(typed.size() + 1, 0)
     {
         for (std::size_t k = 1, b = 0; k < typed.size(); ++k) {
-            while (b > 0 && LatinUpper(typed[k]) != LatinUpper(typed[b]))
+            while (b > 0 && fromEnd(k) != fromEnd(b))
                 b = border_[b];
-            if (LatinUpper(typed[k]) == LatinUpper(typed[b]))
+            if (fromEnd(k) == fromEnd(b))
                 ++b;
             border_[k + 1] = b;
         }
     }
 
-    // Whether typed starts at each offset of text.
-    std::vector<bool> in(std::string_view text) const
+    // Whether text starts with typed. A text that ends where the one before
+    // it did, and starts no later than the place reached, is read on from
+    // that place; any other is read from its own end.
+    bool startsWithTyped(std::string_view text)
     {
-        std::vector<bool> at(text.size(), false);
-        for (std::size_t x = 0, matched = 0; x < text.size(); ++x) {
-            while (matched > 0 && (matched == typed_.size() || LatinUpper(text[x]) != LatinUpper(typed_[matched])))
-                matched = border_[matched];
-            if (LatinUpper(text[x]) == LatinUpper(typed_[matched]))
-                ++matched;
-            if (matched == typed_.size())
-                at[x + 1 - typed_.size()] = true;
+        const char *const end = text.data() + text.size();
+        if (end != end_ || text.data() > reached_) {
+            end_ = end;
+            reached_ = end;
+            matched_ = 0;
         }
-        return at;
+        while (reached_ != text.data())
+            read(*--reached_);
+        return matched_ == typed_.size();
     }
 
 private:
+    // The byte of typed that has k others after it, without case.
+    char fromEnd(std::size_t k) const { return LatinUpper(typed_[typed_.size() - 1 - k]); }
+
+    // Takes the byte before those read so far into matched_.
+    void read(char byte)
+    {
+        const char upper = LatinUpper(byte);
+        while (matched_ > 0 && (matched_ == typed_.size() || upper != fromEnd(matched_)))
+            matched_ = border_[matched_];
+        if (upper == fromEnd(matched_))
+            ++matched_;
+    }
+
     std::string_view typed_;
-    std::vector<std::size_t> border_; // of each start of typed
+    std::vector<std::size_t> border_; // of each end of typed, by its length
+    const char *end_ = nullptr;       // where the texts being read end
+    const char *reached_ = nullptr;   // the first byte read of them
+    std::size_t matched_ = 0;         // length of the longest end of typed at reached_
 };
 
 using Field = std::string_view (*)(const CatalogueEntry &);
@@ -61,27 +80,20 @@
 std::string_view ProductNumberOf(const CatalogueEntry &entry) { return entry.ProductNumber; }
 
 // Calls found(i) for each entry at or before from whose field starts with
-// typed, last first, while found returns true; group by group of entries
-// whose texts end together (records running into one another), each
-// group's longest text searched once for typed.
+// typed, last first, while found returns true. Entries whose texts end
+// together (records running into one another) come shortest first that way,
+// so that their common text is read once, from its end, and no further than
+// the entry at which found stops.
 template <typename Found>
 void ForEachByOccurrence(const Catalogue &catalogue, std::string_view typed, Field field, MatchIndex from, Found found)
 {
-    const Occurrences occurrences(typed);
-    for (MatchIndex last = from; last >= 0;) {
-        const std::string_view text = field(catalogue.Entry(last));
-        MatchIndex first = last;
-        while (first > 0 && field(catalogue.Entry(first - 1)).end() == text.end())
-            --first;
-        const std::string_view longest = field(catalogue.Entry(first));
-        if (longest.size() >= typed.size()) { // else no text of the group can start with typed
-            const std::vector<bool> at = occurrences.in(longest);
-            for (MatchIndex i = last; i >= first; --i) {
-                if (at[static_cast<std::size_t>(field(catalogue.Entry(i)).data() - longest.data())] && !found(i))
-                    return;
-            }
-        }
-        last = first - 1;
+    BackwardSearch search(typed);
+    for (MatchIndex i = from; i >= 0; --i) {
+        const std::string_view text = field(catalogue.Entry(i));
+        if (text.size() < typed.size())
+            continue; // left unread, unless a longer text that ends with it needs it
+        if (search.startsWithTyped(text) && !found(i))
+            return;
     }
 }
 
@@ -89,9 +101,10 @@
 // file order first, while found returns true. Names that run into one
 // another can all start with much of a long typed text: past a budget of
 // bytes compared, a few times what a search of one run would read, the
-// rest are searched as one text a run.
+// rest are read as one text a run, each from its end, so that a search for
+// the last match leaves what stands before that match unread.
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-constexpr std::uint64_t kBudgetBase = 64; // so that small inputs reach the searches of whole runs
+constexpr std::uint64_t kBudgetBase = 64; // so that small inputs reach the reading of runs from their ends
 #else
 constexpr std::uint64_t kBudgetBase = 65536;
 #endif
